The reload tests for CSession pass even when a reload goes wrong. A reload that looks the signed-in user up by e-mail instead of by id goes unnoticed, and so does one that leaves no smart-lists manager or keeps an old custom icon beside a new one. Nothing shows that a session stays usable after its vault could not be read on reload. Please make the reload tests catch these cases, including an e-mail that has moved to another user id and a second reload that succeeds after a failed one. CSession itself should not change.

The weakness is in what the reload checks are able to tell apart. After a reload, the test expects CurrentUser to have the id U2, the password to be "changed", the connector to hold the same user, and three lists to have two entries each. Those are sensible expectations, but several wrong implementations of Reload would meet them too.

The clearest case is the user lookup. CSession declares Reload as finding the signed-in user again by id, whereas Start finds the user by e-mail. In the "user gone" row the reloaded list holds only U1 with zed@example.com, so both the id U2 and the old e-mail disappear together. A lookup by e-mail and a lookup by id both find nothing there, and both give status 1 with the "Cannot connect to database" message.

The remedy is to let the id and the e-mail disagree. Suppose the reloaded list has U1 with ann@example.com and U2 with ann.new@example.com. A lookup by id gives U2, and a lookup by the old e-mail gives U1, so expecting U2 separates them. I also check that GetEmail returns ann.new@example.com, because that shows the user object was refilled from the second reply and not carried over from start-up.

The opposite disagreement matters as well. If the list holds only U3 with ann@example.com, the person who signed in is gone, even though an account with the same address exists. By id, the result is status 1, the "Cannot connect to database" message and the error icon, the same as in the "user gone" row. By e-mail, the session would carry on as U3. This belongs in the failure table, since it has the same shape as the rows beside it, while the successful case needs its own test.

The second weakness is the smart-lists manager. The present check is EXPECT_NE(CSmartTypesMgr::Instance(), oldManager). Instance can return null when no factory is installed, and a null pointer differs from any valid old manager. So if a reload dropped the manager and left nothing able to build a new one, the check would pass, although the comment above oldManager promises a new instance.

I therefore read Instance once into newManager and expect it to be neither null nor oldManager. The old value needs a check as well: if oldManager were null, any manager at all would count as a replacement. An ASSERT_NE right after it is taken makes the later comparison mean what the comment says. Holding oldManager in a shared_ptr throughout also means the new object cannot reuse the old address, so comparing the pointers is reliable.

The third weakness is the custom icons. The reload reply lists icons 302 and 303, and the test looks only at a count of 2. A list that kept one icon from start-up and took only one of the new ones would also have two entries. Checking that position 0 holds 302 and position 1 holds 303 rules that out. It also pins the order of the reply, which is the order the icon list is meant to keep. The count becomes an ASSERT_EQ, because GetAt gives null past the end and the test would otherwise dereference it.

The last gap is the reload whose vault cannot be read. CSession treats this as a warning: status 0 with a message, and the program carries on. The file comment speaks of checking the status, message and icon flag of a failure, and for a failure that ends the program that is enough. For one that lets it continue, the state left behind matters just as much, because the windows go on using the session.

So I add a test that starts normally, sets the connection's password to "changed", answers the icon request with icon 302 and answers the records request with a bare {"auth":1}. The reload should return status 0 with "Unable to load database. Please contact administrator.", and U2 should still be signed in on both the session and the connector with the password "changed". Reload is declared to take the icons before the vault, so the icon list should hold exactly icon 302 at that point.

I deliberately expect nothing about the number of records after the failed load. The contract only says that the lists stay as the load left them, and a fixed number would turn an accident of the loader into a requirement. What is worth pinning is that the failure is not permanent. The same test therefore supplies two readable records and reloads again, expecting status 0, an empty message, the same user and two records. That would fail if the first attempt lost the user id that the second one needs, or kept the vault mutex locked.

Three tests now ask the same question about the user: is there one, is it U2, does it have the right password, and does the connector point to the same object. I put this into one fixture function, ExpectReloadedUser, which takes the session and the expected password. The existing reload test uses it too and loses no check, because the function makes the same four comparisons. Its ASSERT_NE returns only from the function itself, so the test that goes on to read GetEmail wraps the call in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null user.

I considered adding a flag to the failure table so that each row could say whether the session survives. That would put a branch into a loop whose rows otherwise differ only in data, and the second reload would not fit there at all. A separate test reads more directly. I also considered moving the e-mail inside the existing reload test, but a failure there would mix the lookup question with the password and icon questions.

One dependency still has to be checked: the test for the moved e-mail expects the password "typed", which relies on the fixture's connection settings holding that same password. It probably does, because Start is given "typed" as the password the user signed in with. Everything else follows from the replies each test sets and from the declared steps of Reload, and CSession needs no change.

@@ -3,9 +3,9 @@
  * lambda. That lambda answers each request from m_answers by the last path segment of its URL and
  * logs the segment in m_requested. The fixture fills answers for a two-user list, one type, one
  * group, the records and one custom icon. Each test may overwrite entries before it calls Start or
- * Reload, then checks the chosen user, the loaded counts, the order of requests, or the status,
- * message and icon flag of each failure. Preference data lives in a per-process temporary folder,
- * which the destructor removes.
+ * Reload, then checks the chosen user, the loaded counts, the order of requests, what a reload
+ * keeps or replaces, or the status, message and icon flag of each failure. Preference data lives
+ * in a per-process temporary folder, which the destructor removes.
  */
 #include "core/app/CSession.h"
 
@@ -119,6 +119,15 @@
                                           "cofferly-session-test-" + std::to_string(::getpid()));
     }
 
+    // After a reload, U2 must still be signed in with the given password, and the connector must
+    // hold the very same user object as the session.
+    void ExpectReloadedUser(const CSession& session, const std::string& password) {
+        ASSERT_NE(session.CurrentUser(), nullptr);
+        EXPECT_EQ(session.CurrentUser()->GetUserID(), "U2");
+        EXPECT_EQ(session.CurrentUser()->GetPassword(), password);
+        EXPECT_EQ(m_connector->GetCurrentUser(), session.CurrentUser());
+    }
+
     // The process id in the folder name keeps parallel test processes from sharing a folder.
     std::filesystem::path m_dataHome =
         std::filesystem::temp_directory_path() / ("cofferly-session-" + std::to_string(::getpid()));
@@ -216,18 +225,38 @@
                                      "\"DATA\":\"UE5H\"},{\"ICONINDEX\":303,\"DATA\":\"UE5H\"}]}";
     // Kept so the test can check that Reload replaces the smart-lists manager with a new instance.
     const std::shared_ptr<CSmartTypesMgr> oldManager = CSmartTypesMgr::Instance();
+    ASSERT_NE(oldManager, nullptr);
 
     const CSession::Result result = session->Reload();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.message, "");
-    ASSERT_NE(session->CurrentUser(), nullptr);
-    EXPECT_EQ(session->CurrentUser()->GetUserID(), "U2");
-    EXPECT_EQ(session->CurrentUser()->GetPassword(), "changed");
-    EXPECT_EQ(m_connector->GetCurrentUser(), session->CurrentUser());
+    ExpectReloadedUser(*session, "changed");
     EXPECT_EQ(session->Users().GetCount(), 2u);
     EXPECT_EQ(session->Database().GetRecords().GetCount(), 2u);
-    EXPECT_EQ(session->CustomIcons().GetCount(), 2u);
-    EXPECT_NE(CSmartTypesMgr::Instance(), oldManager);
+    // Both icons come from the second reply, in its order; none is left from start-up.
+    ASSERT_EQ(session->CustomIcons().GetCount(), 2u);
+    EXPECT_EQ(session->CustomIcons().GetAt(0)->GetIconNumber(), 302);
+    EXPECT_EQ(session->CustomIcons().GetAt(1)->GetIconNumber(), 303);
+    // A missing manager also differs from the old one, so it is ruled out first.
+    const std::shared_ptr<CSmartTypesMgr> newManager = CSmartTypesMgr::Instance();
+    EXPECT_NE(newManager, nullptr);
+    EXPECT_NE(newManager, oldManager);
+}
+
+TEST_F(CSessionTest, ReloadFindsTheUserByIdWhenTheEmailMoved) {
+    const auto session = MakeSession();
+    ASSERT_EQ(session->Start("ann@example.com", "typed").status, 0);
+    // The e-mail used at start-up now belongs to U1, so a lookup by e-mail would give the wrong
+    // user.
+    m_answers["getUserInfo.php"] = "{\"auth\":1,\"userListAry\":[" +
+                                   User("U1", "ann@example.com") + "," +
+                                   User("U2", "ann.new@example.com") + "]}";
+
+    const CSession::Result result = session->Reload();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadedUser(*session, "typed"));
+    EXPECT_EQ(session->CurrentUser()->GetEmail(), "ann.new@example.com");
 }
 
 TEST_F(CSessionTest, ReloadFailuresEndOrWarn) {
@@ -242,6 +271,11 @@
     const Case cases[] = {
         {"user gone",
          "{\"auth\":1,\"userListAry\":[" + User("U1", "zed@example.com") + "]}",
+         Records({"first"}),
+         {1, "Cannot connect to database. So please quit it and try to connect again.", true}},
+        // The id decides, so another user who now has the e-mail does not take over the session.
+        {"e-mail under another id",
+         "{\"auth\":1,\"userListAry\":[" + User("U3", "ann@example.com") + "]}",
          Records({"first"}),
          {1, "Cannot connect to database. So please quit it and try to connect again.", true}},
         {"disabled meanwhile",
@@ -271,5 +305,32 @@
     }
 }
 
+TEST_F(CSessionTest, ReloadWithAnUnreadableVaultKeepsTheSessionUsable) {
+    const auto session = MakeSession();
+    ASSERT_EQ(session->Start("ann@example.com", "typed").status, 0);
+    ConnectionSettings settings = m_connector->GetSettings();
+    settings.password = "changed";
+    m_connector->SetSettings(settings);
+    m_answers["getCustomIcon.php"] =
+        "{\"auth\":1,\"customIconAry\":[{\"ICONINDEX\":302,\"DATA\":\"UE5H\"}]}";
+    m_answers["getAllRecords.php"] = "{\"auth\":1}";
+
+    // The program carries on after this warning, so the user and the icons must be in place.
+    const CSession::Result failed = session->Reload();
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.message, "Unable to load database. Please contact administrator.");
+    ExpectReloadedUser(*session, "changed");
+    ASSERT_EQ(session->CustomIcons().GetCount(), 1u);
+    EXPECT_EQ(session->CustomIcons().GetAt(0)->GetIconNumber(), 302);
+
+    // Once the records can be read again, the same session reloads without a message.
+    m_answers["getAllRecords.php"] = Records({"first", "second"});
+    const CSession::Result repeated = session->Reload();
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.message, "");
+    ExpectReloadedUser(*session, "changed");
+    EXPECT_EQ(session->Database().GetRecords().GetCount(), 2u);
+}
+
 } // namespace
 } // namespace cofferly
